The sweep's integration along the triangle's sides, which decides which way each side is taken from the drawn order and the arrow, is only ever compared with the program's own printed answers. It should also be held to values worked by hand, for a triangle drawn either way round and for both arrows, because a sign error there would undermine the whole check. The exact clockwise variant should also confirm that nothing but the arrow box differs from the counter-clockwise one, as its comment claims. A wrong arrow position should report which parameters caused it.

The sweep reads a form, a triangle and an arrow from the printed text, and then works out the three side integrals itself. The delicate part is the sign. It takes `area2`, twice the signed area of the triangle in drawn order, and multiplies its sign by `arrow_sense` to get `along`, which is applied to every side. If that sign is wrong, the check judges the answers by a wrong standard.

At present this arithmetic sits inside the lambda that the sweep calls for each parameter set. Its only comparison is with `ans`, which the program printed, and with a tolerance of 0.00005 + 1e-9 because the answers are rounded. No known triangle with known integrals is ever put through it. A convention misread in the same way by the program and by the test would therefore go unnoticed.

There is also a case that I cannot vouch for from these lines, namely a triangle drawn clockwise. There `area2` is negative and `along` changes sign. Whether the program ever draws a triangle that way still has to be checked, so I do not want confidence in that case to depend on the sweep happening to meet it.

The remedy is to make the side integration callable on its own and then to feed it hand-worked input. I move it into `SidesAlongArrow`, which takes the two formulas, the closed path and the arrow's sense, and returns the three values in drawn order. The signed area becomes `TwiceSignedArea`, because the sweep still asserts that the area is not zero and the new test wants to see its sign directly. The small `at` lambda becomes `ValueAt`, since both the side integrals and the Green's theorem integrand need it.

I considered copying the integration into a new test and leaving the sweep alone. That would check the copy and not the code that the sweep runs, so the two could drift apart. I also considered giving the new test a string that imitates the printed picture. That would mostly exercise the regular expressions, which the sweep already requires to match, and it would blur the point, which is orientation. Calling the shared function with plain corners is shorter and more direct.

For the hand-worked case I use the form from the exact variants, x^2 dx + (2x + 3y) dy, on the triangle (0,0), (1,0), (0,1). On the bottom side y is constant, so only x^2 dx remains and gives 1/3. On the slanted side x = 1 - t and y = t, so the first term gives -1/3 and the second gives 5/2, which makes 13/6. Down the vertical side x is 0, and 3y dy from 1 to 0 gives -3/2. The sum is 1, and the expected answers 0.3333, 2.1667, -1.5000 and 1.0000 in the counter-clockwise variant are these numbers rounded.

Take first the triangle drawn in that order with a clockwise arrow. The area doubled is 1, `arrow_sense` is -1 and `along` is -1, so the sides are -1/3, -13/6 and 3/2 with the sum -1. The present lines compute the same values when the sweep meets such a figure, but they can only be set against four printed decimals. Under the new lines the test demands them to 1e-9.

Now take the same triangle drawn as (0,0), (0,1), (1,0) with a counter-clockwise arrow. The area doubled is -1 and `along` is again -1. The first drawn side goes up the vertical, where the integral is 3/2, so taking it the way the arrow points gives -3/2. The remaining sides give 13/6 and 1/3, and the sum is still 1. If the drawn order were ignored, all three signs would be wrong, and this case would say so at once.

The other two combinations complete the table: drawn counter-clockwise with a counter-clockwise arrow, and drawn clockwise with a clockwise arrow. In both, `along` is 1 and each side is integrated exactly as drawn. In all four cases the sum must equal the arrow's sense as a number, because the circulation is 1 counter-clockwise and -1 clockwise. The order of the three values matters as much as their signs, since the sweep compares `ans[k]` with side k in drawn order.

A tolerance of 1e-9 is comfortable here. The integrand on each side is a polynomial of degree at most two in t, and the five-point Gauss rule is exact for such polynomials apart from rounding. `TwiceSignedArea` on these corners uses only zeros and ones, so an exact comparison with 1 and -1 is safe. A triangle with zero area has no orientation, and `SidesAlongArrow` does not try to define one. The sweep keeps its assertion on the area before it calls the function.

The exact variants have a related weakness. The comment beside the second one says that only the arrow box differs, umomentm against umomentp, but the line under it merely searches for the umomentm box at (10,10). A clockwise variant that also printed another form or moved a label would pass that search. I keep the counter-clockwise main text, change umomentp to umomentm in it and require the result to equal the clockwise text. If the form read x^2dx+(2x+4y)dy in the second variant, the present search would still succeed, whereas the new comparison would fail and print both texts.

This comparison rests on the same claim that the comment already makes, so it asks nothing new of the program. The search for the umomentm box stays, because it states the position and the box explicitly and fails with a clearer message. The expected answers of the clockwise variant stay as they are too.

One more awkward point lies right beside the moved code. The two checks that the arrow sits at the centroid have no context, although their neighbours append `where`. When one fails in a sweep over many parameter sets, the message gives two numbers and no hint of which variant printed them. I append `where` to both, so that they report the parameters like the checks around them.

The sweep itself must stay as strict as it is. The three sides, their sum and the Green's theorem total keep the same tolerances, and the Green integrand keeps the same formula and only calls `ValueAt` in place of the lambda. The arithmetic inside `SidesAlongArrow` is the same as before, so I expect no sweep result to change. The opening comment of the file gains a sentence about the hand-worked check, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * variants differ only in the arrow's sense, which flips every sign. A sweep reads the printed
  * form P dx + Q dy, the drawn triangle in picture units and the arrow. It integrates along each
  * side in the arrow's sense, then checks the three sides, their sum, and the same sum by Green's
- * theorem.
+ * theorem. The integration along the sides is itself checked against values worked by hand, for
+ * both arrows and both orders of drawing the triangle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 using numeric_check::Params;
 
 constexpr int kRow = 24;
+
+// A drawn triangle: its three corners, then the first one again, which closes the loop.
+using Path = quadrature::Point2[4];
+
+double ValueAt(const tex_formula::Formula& f, double x, double y) {
+  tex_formula::Point pt;
+  pt.x = x, pt.y = y;
+  return double(f(pt));
+}
+
+// Twice the signed area, positive when the drawn order runs counter-clockwise.
+double TwiceSignedArea(const Path& corner) {
+  return (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
+         (corner[2].x - corner[0].x) * (corner[1].y - corner[0].y);
+}
+
+// The integrals of P dx + Q dy along the three sides, listed in drawn order, each side taken the
+// way the arrow points: arrow_sense is 1 for counter-clockwise and -1 for clockwise. The triangle
+// must not be degenerate.
+std::vector<double> SidesAlongArrow(const tex_formula::Formula& p, const tex_formula::Formula& q,
+                                    const Path& corner, int arrow_sense) {
+  // +1 when the drawn order runs in the arrow's sense and -1 otherwise.
+  const double along = (TwiceSignedArea(corner) > 0 ? 1 : -1) * arrow_sense;
+  std::vector<double> sides;
+  for (int k = 0; k < 3; ++k) {
+    const quadrature::Point2 a = corner[k], b = corner[k + 1];
+    // With x and y linear in t on [0,1], dx = (b.x - a.x) dt and dy = (b.y - a.y) dt.
+    auto integrand = [&](double t) {
+      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+      return ValueAt(p, x, y) * (b.x - a.x) + ValueAt(q, x, y) * (b.y - a.y);
+    };
+    sides.push_back(along * quadrature::Gauss(integrand, 0, 1));
+  }
+  return sides;
+}
 
 TEST(LineIntegral2, BeginWritesHeadStatementReferenceAndAxes) {
   SharedState s;
@@ -64,10 +100,38 @@
       << v.main;
   EXPECT_EQ(v.ans, "1 & \r\n   0.3333 & \r\n   2.1667 & \r\n  -1.5000 & \r\n   1.0000\r\n");
   // P6 = 1: clockwise, the same magnitudes with opposite signs.
+  const std::string counter_clockwise = v.main;
   v = run.Run({{1, 1, 1, 4, 1, 1, 1}});
   // Only the arrow box differs, umomentm against umomentp.
   EXPECT_NE(v.main.find("\\put(10,10){\\usebox{\\umomentm}}"), std::string::npos) << v.main;
+  EXPECT_EQ(v.main, std::regex_replace(counter_clockwise, std::regex("umomentp"), "umomentm"));
   EXPECT_EQ(v.ans, "1 & \r\n  -0.3333 & \r\n  -2.1667 & \r\n   1.5000 & \r\n  -1.0000\r\n");
+}
+
+// x^2 dx + (2x + 3y) dy around (0,0), (1,0), (0,1), worked by hand. Counter-clockwise the sides
+// give 1/3 along the bottom, -1/3 + 5/2 = 13/6 along the slant and -3/2 down the vertical; the sum
+// is 1. Clockwise every sign flips.
+TEST(LineIntegral2, SideIntegrationFollowsTheArrowInEitherDrawnOrder) {
+  const tex_formula::Formula p("x^2"), q("(2x+3y)");
+  const Path drawn_counter_clockwise = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  const Path drawn_clockwise = {{0, 0}, {0, 1}, {1, 0}, {0, 0}};
+  EXPECT_EQ(TwiceSignedArea(drawn_counter_clockwise), 1);
+  EXPECT_EQ(TwiceSignedArea(drawn_clockwise), -1);
+  auto check = [&](const Path& path, int arrow_sense, const std::vector<double>& expected) {
+    const std::vector<double> sides = SidesAlongArrow(p, q, path, arrow_sense);
+    ASSERT_EQ(sides.size(), expected.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      EXPECT_NEAR(sides[k], expected[k], 1e-9) << "arrow " << arrow_sense << ", side " << k + 1;
+      sum += sides[k];
+    }
+    EXPECT_NEAR(sum, arrow_sense, 1e-9);
+  };
+  check(drawn_counter_clockwise, 1, {1.0 / 3, 13.0 / 6, -1.5});
+  check(drawn_counter_clockwise, -1, {-1.0 / 3, -13.0 / 6, 1.5});
+  // Drawn the other way round, the vertical side comes first and the bottom one last.
+  check(drawn_clockwise, 1, {-1.5, 13.0 / 6, 1.0 / 3});
+  check(drawn_clockwise, -1, {1.5, -13.0 / 6, -1.0 / 3});
 }
 
 // The printed form integrated along the sides of the drawn triangle, in the sense of the drawn
@@ -102,11 +166,6 @@
         ASSERT_EQ(arrow.size(), 3u) << where;
         ASSERT_EQ(ans.size(), 4u) << where;
         const tex_formula::Formula p(form[0]), qf(form[1]);
-        auto at = [](const tex_formula::Formula& f, double x, double y) {
-          tex_formula::Point pt;
-          pt.x = x, pt.y = y;
-          return double(f(pt));
-        };
         quadrature::Point2 corner[4];
         for (int i = 0; i < 4; ++i) {
           // Converts picture units back to coordinates: (30,0) becomes (1,0).
@@ -116,36 +175,20 @@
         ASSERT_EQ(corner[3].x, corner[0].x) << where;
         ASSERT_EQ(corner[3].y, corner[0].y) << where;
         // The arrow sits at the centroid.
-        EXPECT_NEAR(std::stod(arrow[0]), 10 * (corner[0].x + corner[1].x + corner[2].x), 1e-9);
+        EXPECT_NEAR(std::stod(arrow[0]), 10 * (corner[0].x + corner[1].x + corner[2].x), 1e-9)
+            << where;
         // The centroid is 30·(y0+y1+y2)/3 picture units, which is 10 times the sum; the example
         // triangle gives (10,10).
-        EXPECT_NEAR(std::stod(arrow[1]), 10 * (corner[0].y + corner[1].y + corner[2].y), 1e-9);
-        // Twice the signed area, positive when the drawn order runs counter-clockwise; the example
-        // triangle gives 1·1 - 0·0 = 1.
-        const double area2 = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
-                             (corner[2].x - corner[0].x) * (corner[1].y - corner[0].y);
-        ASSERT_NE(area2, 0) << where;
+        EXPECT_NEAR(std::stod(arrow[1]), 10 * (corner[0].y + corner[1].y + corner[2].y), 1e-9)
+            << where;
+        ASSERT_NE(TwiceSignedArea(corner), 0) << where;
         // Green's theorem below assumes a counter-clockwise path, so a clockwise arrow negates it.
         const int arrow_sense = arrow[2] == "p" ? 1 : -1;
-        // +1 when the drawn order runs in the arrow's sense and -1 otherwise, so each side is
-        // integrated the way the arrow points.
-        const double along = (area2 > 0 ? 1 : -1) * arrow_sense;  // drawn order vs arrow
+        const std::vector<double> sides = SidesAlongArrow(p, qf, corner, arrow_sense);
         double sum = 0;
         for (int k = 0; k < 3; ++k) {
-          // Side k runs from corner k to corner k+1; corner 3 repeats corner 0, which closes the
-          // loop.
-          const quadrature::Point2 a = corner[k], b = corner[k + 1];
-          const double side =
-              along * quadrature::Gauss(
-                          [&](double t) {
-                            // With x and y linear in t on [0,1], dx = (b.x - a.x) dt and dy = (b.y
-                            // - a.y) dt.
-                            const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-                            return at(p, x, y) * (b.x - a.x) + at(qf, x, y) * (b.y - a.y);
-                          },
-                          0, 1);
-          EXPECT_NEAR(std::stod(ans[k]), side, 0.00005 + 1e-9) << where << "\nside " << k + 1;
-          sum += side;
+          EXPECT_NEAR(std::stod(ans[k]), sides[k], 0.00005 + 1e-9) << where << "\nside " << k + 1;
+          sum += sides[k];
         }
         EXPECT_NEAR(std::stod(ans[3]), sum, 0.00005 + 1e-9) << where;
         // The total must equal the double integral of Q_x - P_y over the triangle. For x^2 dx +
@@ -153,9 +196,9 @@
         const double green = arrow_sense * quadrature::OverConvexPolygon(
                                                [&](double x, double y) {
                                                  const double dq = numeric_check::Derivative(
-                                                     [&](double u) { return at(qf, u, y); }, x);
+                                                     [&](double u) { return ValueAt(qf, u, y); }, x);
                                                  const double dp = numeric_check::Derivative(
-                                                     [&](double u) { return at(p, x, u); }, y);
+                                                     [&](double u) { return ValueAt(p, x, u); }, y);
                                                  return dq - dp;
                                                },
                                                {corner[0], corner[1], corner[2]});
